The request fuzz target is meant to prove that no text from the request reaches the library page as markup, but its check of the finished page only looks for an image tag or a second script tag. A search or category that came out as any other tag, or as a quote ending an attribute value, would pass unnoticed. The category is also never put through the escaping check that the search text gets. The target should abort whenever the search or category changes the page's markup, and stay quiet for pages that are properly escaped.

The target reads a search and a category from the query, renders the library page for them and then looks at the HTML. Its last condition aborts in two cases: when `html` contains `<img`, or when the first and last `<script` are at different positions. The comment at the top of the file promises more than that, namely that no text from the request reaches the page as markup. Two tag names in lower case are only a sample of what markup can be, so the condition is narrower than the property it stands for.

The earlier calls to `expectNoMarkup` do not close that gap. They pass a string to `appendEscaped` and look for `<`, `>`, `"` or `'` in what it returns, which tests the escaping function by itself. They say nothing about whether `libraryPage` sends each value through it. Moreover, only `asked.text` and the cookie value are checked this way, while `asked.category` is read from the same query and skipped. It deserves the same call.

Take the query `q=%3Cb%3E`, which decodes to the search `<b>`. Suppose a page wrote it as it is. The HTML would then contain an extra `<b>` but no `<img` and no second `<script`, so the present condition lets it through. The query `q=%22+x` decodes to a quote, a space and an `x`. Written raw inside an attribute value, it would end that value early without forming any tag, and the present condition cannot notice that either.

Adding more tag names to the condition would only enlarge the sample, and quotes would still be missed. Searching the page for the raw search text is no better, because a search such as `<` occurs in the page's own tags and would abort on a correct page. Fixed counts of tags would tie the target to the page's layout, which varies with the language and the result. What I need is a reference page that has the same layout as the page under test but whose request text cannot be markup.

`libraryPage` can supply that reference itself, since it is a pure function of its arguments. I render it a second time with the same frame, the same index and the same `LibraryResult`, but with each of the four markup characters in the search and the category replaced by the letter `x`. I then reduce both pages to their markup characters, in order, and require the two sequences to be equal. With proper escaping, the search `<b>` contributes character references to one page and `xbx` to the other, so neither page gains a markup character. If the search were written raw, the first page would hold an extra `<` and `>`, the sequences would differ and the target would abort. The raw quote of the second example is caught in the same way.

The replacement must not change the layout for other reasons. Replacing characters one for one keeps an empty string empty and a non-empty one non-empty, so a page that treats an empty search or category differently still takes the same path. A category without markup characters is unchanged, so a real category stays the selected one. A category with them matches no score in the index, whose only category is `c`, and its replacement contains an `x`, so it does not match either. The result comes from the original query for both pages, because searching again with the replaced text could find different rows if a score in the index ever had an `x` in its name or author, and cause a false abort. I therefore keep the result in `found` and pass it twice.

I leave `&` out of the compared characters. Escaped text legitimately contains it as the start of each character reference, so its count differs between the two pages even when everything is right. I also keep the existing image and script condition, because it states something about the page's own markup that a comparison of two pages does not. The four characters now have one definition, shared by `expectNoMarkup` and the comparison. The new helpers need `<algorithm>`, which also declares the `std::min` that the target already uses.

The inputs worth having in a corpus are the two queries above, the same values under `category`, an empty query, and a plain search with no markup characters. All of them should run through without an abort as long as the page writes its request text escaped, which is what `HtmlWriter` promises for `text()`. To confirm that the comparison has teeth, one could temporarily write the search raw in the page and check that `q=%3Cb%3E` aborts. The second rendering makes each run slower, but the index holds a single score, so the extra cost is probably small.

@@ -1,7 +1,8 @@
 // What the web pages read from a browser comes from anyone: a query string, the Cookie header,
 // Accept-Language. Read any of them the way the pages do, render the library page for the query
 // read, and check what the escaping writer promises: no text from the request ever reaches the
-// page as markup.
+// page as markup. For that the page is rendered once more with letters in the place of the
+// request's markup characters: the markup of the two pages must be the same.
 //
 // The input is the query, a zero byte, the Cookie header, a zero byte, the Accept-Language
 // header (missing parts are empty).
@@ -12,6 +13,7 @@
 #include "server/web/web_pages.h"
 #include "server/web/web_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,10 +32,29 @@
     return taken;
 }
 
+// The characters that begin or end a tag or an attribute value; escaped text has none of them.
+constexpr std::string_view kMarkupCharacters = "<>\"'";
+
+bool isMarkupCharacter(char c) {
+    return kMarkupCharacters.find(c) != std::string_view::npos;
+}
+
+// text with a letter in the place of every markup character; empty only when text is.
+std::string withoutMarkup(std::string text) {
+    std::replace_if(text.begin(), text.end(), isMarkupCharacter, 'x');
+    return text;
+}
+
+// Only the markup characters of a page, in their order.
+std::string markupOf(std::string html) {
+    std::erase_if(html, [](char c) { return !isMarkupCharacter(c); });
+    return html;
+}
+
 void expectNoMarkup(const std::string& text) {
     std::string escaped;
     appendEscaped(escaped, text);
-    if (escaped.find_first_of("<>\"'") != std::string::npos) {
+    if (escaped.find_first_of(kMarkupCharacters) != std::string::npos) {
         std::abort();
     }
 }
@@ -53,6 +74,7 @@
     asked.text = queryValue(query, "q");
     asked.category = queryValue(query, "category");
     expectNoMarkup(asked.text);
+    expectNoMarkup(asked.category);
     expectNoMarkup(cookieValue(request, "tastoria_session"));
 
     static const AssetAddresses assets{"/s.css", "/s.js", "/a.js", "/w.js", "/f.js", "/sf.sf2"};
@@ -61,7 +83,16 @@
     PageFrame frame;
     frame.language = preferredLanguage(language);
     frame.assets = &assets;
-    const std::string html = libraryPage(frame, asked, index.find(asked), index);
+    const LibraryResult found = index.find(asked);
+    const std::string html = libraryPage(frame, asked, found, index);
+
+    // The same result shown for a query that cannot be markup: the pages differ in text only.
+    LibraryQuery harmless = asked;
+    harmless.text = withoutMarkup(asked.text);
+    harmless.category = withoutMarkup(asked.category);
+    if (markupOf(html) != markupOf(libraryPage(frame, harmless, found, index))) {
+        std::abort();
+    }
     // The page's own markup has no image and one script element: any other came from the input.
     if (html.find("<img") != std::string::npos || html.find("<script") != html.rfind("<script")) {
         std::abort();
